The layout coordinate tests share the program's records, but their setup puts back only part of them. Margins, the score kind, the first visible line, extra line heights, key signatures and the staff opening hook survive into whichever test runs next in the same process. Several tests also walk through different layouts one after another, so a failure is hard to place. Each test should start from the default layout, and those layouts should be checked separately. Please also cover mixed scores, sharps, the widest of two key signatures, and a scrolled view with extra line heights.

Apart from the line tops kept while they are held, the functions under test keep no state of their own. They read the drawing state, the layout values, the score header, the settings, the tables and the grid, and each of these is a single record for the whole process. A test that writes to one of them therefore writes to what the next test in the same process reads.

The present SetUp restores the zoom, the grid metrics and the line width, but it never touches drawingState() or layoutValues(), and in the header it does not restore pageLeftMargin or firstLineIndent. It does not empty the staff opening hook either. Whether this shows depends on how the tests are started: one process per test hides it, and a single process for the whole binary exposes it. I still have to check which way the build does it, but the tests should not depend on the answer.

The shifts test gives a concrete example. It ends with CanvasMargin 100, LineShiftX 7, pageShiftX 20, pageLeftMargin 690, FixedColumnWidth 1 and ScoreKind 2. If another test then runs in the same process, ColumnToX(2, 5) is 100 + 7 + 20 + 690, which is 817, and the step from column 2 to column 3 is 180. With a fixture that starts from defaults, the same call gives 465 and the step is 173.

Vertical positions suffer in the same way. The held tops test leaves firstVisibleLine at 2 and leaves extra heights on the lines. CalcLineExtents builds the line heights from those extra heights, so calling it again does not clear them; it only applies them once more.

The staff opening hook is the worst of these leftovers. The lambda captures c by reference, and c is an element of an array local to the test. Once the test returns, the hook is still set and refers to an object that no longer exists, so a later coordinate call in the same process could read through a dangling reference.

I put the whole starting state into one fixture function, StartFromDefaults, and SetUp calls it. It assigns a default-constructed value to each record and then does what SetUp does today. Resetting individual fields would be shorter now, but the list would be out of date as soon as a test changed another field. Assigning whole records needs no such list.

The order inside that function matters. The records have to be cleared before InitZoom and the grid metrics calls, because those calls write into the metrics and probably into the header as well. The line map and the line heights come last, since the line map goes into the cleared tables and the line heights rest on the line spacing and the extra heights. I assume each accessor returns a plainly default-constructed object at process start, in which case the tests see exactly what a fresh process gives them.

TearDown has a smaller job. It lets go of any held line tops and empties the hook, because those two can affect code that runs after the fixture is gone. I don't reset every record there: the next test of this fixture does that anyway, and other suites should set up what they need. The hook's lambda also captures the lead by value now, so it is safe even while it is still installed.

The reset deserves a check of its own. A test records an x and a y, changes the canvas margin, the visible line count, the page shift, the indent, the first visible line, an extra height, a key signature and the hook, and confirms that the coordinates really moved. It then calls StartFromDefaults and expects the recorded values back. Without the first half, the test could pass simply because the changes had no effect.

With a known start, the tests that chain layouts can be divided. The shifts test covers four matters: margins, a cell's offset, fixed widths and the key column at the margin. I give each its own test and keep every expectation. A small helper applies the same margins and shifts to all four, and the staff score test keeps FixedColumnWidth 1, so the combinations checked today are still checked.

The hidden line rule, the zero step caused by an indent, extra heights, the scrolled view, held tops across a change of view and very tall lines are separated in the same way. Three of these, the hidden line rule, the scrolled view and the held tops, have to set up what they used to inherit from the lines above them. For example, the hidden line test needs two voices per system and the three flats. In the zero step test, restoring lineWidth to 10000 by hand is no longer needed.

Some cases are stated in comments but not checked. The comment on the key column speaks of staff or mixed scores, yet only ScoreKind 2 is tried there, so the test now runs kinds 2 and 3. Key signatures are tried only with flats. MaxCellWidth is meant to count sharps as well and to take the widest in the system, so two flats on one line and four sharps on the other must give 4 for both lines, and 0 for the next system.

The scrolled view needs a second line to be convincing. With 600 extra twips on line 1, 300 on line 2 and firstVisibleLine 1, row 23 of line 1 is at 2880, because the top line counts with the base spacing. Row 23 of line 2 is then at 2880 + 1440 + 300, which is 4620. The present test checks only the first of these values, so it would not notice if, in a scrolled view, the extra height were lost for the lines below the top one.

I keep the staff opening cases as a loop rather than turning them into a parameterised suite. The loop already names each case through SCOPED_TRACE, and calling StartFromDefaults at the top of each pass gives the cases the same independence without rewriting the whole body. That call also empties the hook, so the separate line that did so can go. I also include the standard headers for std::max, std::size_t, std::int32_t and std::nullopt directly, since the tests use those names and should not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/drawing_state.h"
@@ -21,8 +25,37 @@
 
 class LayoutCoordinates : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFromDefaults(); }
+
+    // Neither held line tops nor a test's own hook may outlive the test.
+    void TearDown() override
     {
+        HoldLineTops(false);
+        staffOpeningHook().leadOfSystem = nullptr;
+    }
+
+    // A margin and a shift of every kind that moves the columns.
+    static void ShiftThePage()
+    {
+        drawingState().CanvasMargin = 100;
+        drawingState().LineShiftX = 7;
+        layoutValues().pageShiftX = 20;
+        scoreHeader().pageLeftMargin = 690;
+    }
+
+    // The coordinates read records shared by the whole process: each goes
+    // back to its default values before the layout of the tests is set.
+    static void StartFromDefaults()
+    {
+        HoldLineTops(false);
+        staffOpeningHook().leadOfSystem = nullptr;
+        drawingState() = DrawingState{};
+        layoutValues() = LayoutValues{};
+        layoutMetrics() = LayoutMetrics{};
+        scoreHeader() = ScoreHeader{};
+        settings() = SettingsArray{};
+        tables() = ScoreTables{};
+        grid() = ScoreGrid{};
         InitZoom();
         SetDefaultGridMetrics();
         ApplyGridZoom();
@@ -35,6 +68,33 @@
     }
 };
 
+TEST_F(LayoutCoordinates, StartingFromDefaultsUndoesWhatATestChanged)
+{
+    const double x = ColumnToX(10, 5);
+    const long y = LineTopY(23.5, 3);
+    drawingState().CanvasMargin = 100;
+    drawingState().VisibleLines = 7;
+    layoutValues().pageShiftX = 20;
+    scoreHeader().firstLineIndent = 10;
+    settings()[S::firstVisibleLine] = 2;
+    tables().lines[3].extraHeight = 600;
+    CalcLineExtents();
+    grid().at(2, 5, 5).升降记号 = -3;
+    staffOpeningHook().leadOfSystem = [](long) { return 1500.0; };
+    EXPECT_NE(ColumnToX(10, 5), x);
+    EXPECT_NE(LineTopY(23.5, 3), y);
+    EXPECT_EQ(CurrentLineCount(), 7);
+    EXPECT_EQ(MaxCellWidth(5), 3);
+
+    StartFromDefaults();
+    EXPECT_EQ(ColumnToX(10, 5), x);
+    EXPECT_EQ(LineTopY(23.5, 3), y);
+    EXPECT_EQ(CurrentLineCount(), 4);
+    EXPECT_EQ(MaxCellWidth(5), 0);
+    EXPECT_EQ(scoreHeader().firstLineIndent, 0);
+    EXPECT_FALSE(staffOpeningHook().leadOfSystem);
+}
+
 TEST_F(LayoutCoordinates, ColumnsRoundTripWithTheDefaultLayout)
 {
     EXPECT_DOUBLE_EQ(ColumnWidth(0), 465);
@@ -43,6 +103,7 @@
         for (long c = 2; c <= 57; ++c)
             EXPECT_EQ(XToColumn(ColumnToX(c, line), line), c) << "line " << line << " column " << c;
     }
+    EXPECT_DOUBLE_EQ(ColumnToX(2, 5), 465);  // no margin and no shift
     EXPECT_DOUBLE_EQ(ColumnToX(3, 5) - ColumnToX(2, 5), 173);
 }
 
@@ -58,6 +119,24 @@
         EXPECT_EQ(XToColumn(ColumnToX(2 - back, 3), 3), 2) << back;
     EXPECT_LT(XToColumn(ColumnToX(-4, 3), 3), -1);
     EXPECT_LT(XToColumn(ColumnToX(0, 2), 2), 2);  // the line without a key signature
+}
+
+TEST_F(LayoutCoordinates, TheWidestKeySignatureCountsSharpsOrFlats)
+{
+    settings()[S::voicesPerSystem] = 2;
+    grid().at(2, 5, 2).升降记号 = -2;
+    grid().at(2, 5, 3).升降记号 = 4;
+    for (long line : {2L, 3L})
+        EXPECT_EQ(MaxCellWidth(line), 4) << line;
+    EXPECT_DOUBLE_EQ(ColumnWidth(2), ColumnWidth(3));
+    EXPECT_GT(ColumnWidth(2), ColumnWidth(0));
+    EXPECT_EQ(MaxCellWidth(4), 0);  // the next system has no key signature
+}
+
+TEST_F(LayoutCoordinates, HiddenLinesDoNotWidenTheOpeningZone)
+{
+    settings()[S::voicesPerSystem] = 2;
+    grid().at(2, 5, 3).升降记号 = -3;
     // A hidden line does not count unless line settings are being edited.
     tables().lines[3].hidden = 1;
     EXPECT_EQ(MaxCellWidth(2), 0);
@@ -76,23 +155,41 @@
         EXPECT_EQ(XToColumn(ColumnToX(c, 0), 0), c);
 }
 
-TEST_F(LayoutCoordinates, ShiftsOffsetsAndFixedWidths)
-{
-    DrawingState& d = drawingState();
-    d.CanvasMargin = 100;
-    d.LineShiftX = 7;
-    layoutValues().pageShiftX = 20;
-    scoreHeader().pageLeftMargin = 690;
+TEST_F(LayoutCoordinates, MarginsAndShiftsMoveTheColumnsAlike)
+{
+    ShiftThePage();
     EXPECT_DOUBLE_EQ(ColumnToX(2, 5), 465 + 100 + 7 + 20 + 690);
+    EXPECT_DOUBLE_EQ(ColumnToX(20, 5), ColumnToX(2, 5) + 173 * 18);
+}
+
+TEST_F(LayoutCoordinates, AColumnOffsetMovesItsColumnOnly)
+{
+    ShiftThePage();
     grid().at(10, 46, 5).xOffset = 0.5f;
     EXPECT_DOUBLE_EQ(ColumnToX(10, 5), ColumnToX(2, 5) + 173 * 8.5);
     EXPECT_DOUBLE_EQ(ColumnToXFloat(9.8, 5), ColumnToX(2, 5) + 173 * (7.8 + 0.5));
-    d.FixedColumnWidth = 1;
+    EXPECT_DOUBLE_EQ(ColumnToX(11, 5), ColumnToX(2, 5) + 173 * 9);
+}
+
+TEST_F(LayoutCoordinates, FixedWidthColumnsTakeTheBaseStep)
+{
+    ShiftThePage();
+    drawingState().FixedColumnWidth = 1;
     EXPECT_DOUBLE_EQ(ColumnToX(3, 5) - ColumnToX(2, 5), 180);
-    // A staff or mixed score puts the key column at the margin, without the opening zone.
-    d.ScoreKind = 2;
-    EXPECT_DOUBLE_EQ(ColumnToX(2, 5), 100 + 7 + 20 + 690);
-    EXPECT_DOUBLE_EQ(ColumnToXFloat(2, 5), 100 + 7 + 20 + 690);
+    EXPECT_DOUBLE_EQ(ColumnToX(20, 5) - ColumnToX(19, 5), 180);
+}
+
+// A staff or mixed score puts the key column at the margin, without the opening zone.
+TEST_F(LayoutCoordinates, StaffAndMixedScoresPutTheKeyColumnAtTheMargin)
+{
+    ShiftThePage();
+    drawingState().FixedColumnWidth = 1;
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        drawingState().ScoreKind = kind;
+        EXPECT_DOUBLE_EQ(ColumnToX(2, 5), 100 + 7 + 20 + 690);
+        EXPECT_DOUBLE_EQ(ColumnToXFloat(2, 5), 100 + 7 + 20 + 690);
+    }
 }
 
 // A system whose staff openings need more room than the opening zone gives
@@ -118,6 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartFromDefaults();
         settings()[S::voicesPerSystem] = 2;
         for (int v = 0; v <= 32; ++v)
             tables().setNotationKind(v, v == 0 ? 0 : 1);  // a staff above a numbered line
@@ -125,14 +223,13 @@
         d.ScoreKind = c.scoreKind;
         d.FixedColumnWidth = c.fixedColumnWidth;
         scoreHeader().firstLineIndent = c.indent;
-        staffOpeningHook().leadOfSystem = nullptr;
         std::vector<double> before;
         for (long line = 0; line < 4; ++line)
             for (long column = 2; column <= 57; ++column)
                 before.push_back(ColumnToX(column, line));
         const double keyX = ColumnToX(2, 0);
         const double reachBefore = ColumnToX(3, 0) - keyX;
-        staffOpeningHook().leadOfSystem = [&c](long line) { return line / 2 == 0 ? c.lead : 0.0; };
+        staffOpeningHook().leadOfSystem = [lead = c.lead](long line) { return line / 2 == 0 ? lead : 0.0; };
 
         const double reach = ColumnToX(3, 0) - ColumnToX(2, 0);
         EXPECT_EQ(ColumnToX(2, 0), keyX);  // the opening stays where it is
@@ -162,8 +259,12 @@
     scoreHeader().lineWidth = 465;  // no room at all: every column at one x
     EXPECT_EQ(ColumnsPerScreen(5), 0);
     EXPECT_EQ(XToColumn(5000, 5), 2);
-    scoreHeader().lineWidth = 10000;
+}
+
+TEST_F(LayoutCoordinates, AnIndentAsWideAsTheStepGivesTheFirstColumn)
+{
     scoreHeader().firstLineIndent = 173;  // the first system's step is 0
+    EXPECT_DOUBLE_EQ(ColumnToX(11, 0), ColumnToX(10, 0));
     EXPECT_EQ(XToColumn(5000, 0), 2);
 }
 
@@ -174,12 +275,24 @@
     EXPECT_EQ(LineTopY(23, 0), 2880);
     EXPECT_EQ(LineTopY(23, 1), 2880 + 1440);
     EXPECT_EQ(LineTopY(23.5, 1), 2880 + 1440 + 30);
+}
+
+TEST_F(LayoutCoordinates, ExtraHeightPushesALineAndThoseBelowItDown)
+{
     tables().lines[1].extraHeight = 600;
     CalcLineExtents();
     EXPECT_EQ(LineTopY(23, 1), 2880 + 1440 + 600);  // the extra height lies above the line's notes
     EXPECT_EQ(LineTopY(23, 2), 2880 + 2 * 1440 + 600);
+}
+
+TEST_F(LayoutCoordinates, AScrolledViewDropsTheExtraHeightOfItsTopLineOnly)
+{
+    tables().lines[1].extraHeight = 600;
+    tables().lines[2].extraHeight = 300;
+    CalcLineExtents();
     settings()[S::firstVisibleLine] = 1;  // the top line of the view counts with the base spacing
     EXPECT_EQ(LineTopY(23, 1), 2880);
+    EXPECT_EQ(LineTopY(23, 2), 2880 + 1440 + 300);
 }
 
 TEST_F(LayoutCoordinates, HeldLineTopsAreTheTopsWorkedOutEachTime)
@@ -206,9 +319,14 @@
         EXPECT_EQ(LineTopY(23, view.firstVisible - 1), above) << "above the view";
         HoldLineTops(false);
     }
-    // Held across a change of the view: the tops follow it.
-    settings()[S::firstVisibleLine] = 0;
-    drawingState().PageShiftY = 0;
+}
+
+// Held across a change of the view: the tops follow it.
+TEST_F(LayoutCoordinates, HeldLineTopsFollowAChangeOfTheView)
+{
+    for (int line = 0; line <= 20; ++line)
+        tables().lines[line].extraHeight = 37 * (line % 5);
+    CalcLineExtents();
     HoldLineTops(true);
     const long before = LineTopY(23, 4);
     settings()[S::firstVisibleLine] = 2;
@@ -234,6 +352,10 @@
     // Up to 600 twips above the first line still belongs to it.
     EXPECT_EQ(RowAtY(0, 2160 - 500), 3);
     EXPECT_EQ(RowAtY(0, 2160 - 700), 0);
+}
+
+TEST_F(LayoutCoordinates, RowUnderAPointOfAVeryTallLineIsBounded)
+{
     // Very tall lines reach past the element rows, which bound the result.
     tables().lines[0].extraHeight = 1560;
     tables().lines[1].extraHeight = 2160;
